The cache damage test covers five ways of spoiling a cache file, and it spoils one file at a time, or a pair when it swaps. Interrupted saves and full disks also leave files that lack only their last byte, hold nothing but zero bytes or carry a leftover tail, and they can spoil a whole folder or lose it. Please cover those cases too, with the same demand: both runs after the damage yield the clean result. A failure should show where each wrong run departs from it. The opening comment should also stop promising less than the test demands.

The present test restores a clean cache, applies one damage to one path, and runs the programs twice. It demands that both runs equal the text of the first clean run. That is a strong demand, but the inputs are narrow. `Damage` has five values: `kHalf`, `kEmpty`, `kFlip`, `kSwap` and `kDelete`. All of them except `kSwap` touch a single file, and `kSwap` touches two.

Two kinds of realistic damage are absent. The first is a file that is almost right: one byte short, the right length but all zeros, or correct with extra bytes behind it. The second is damage to several files at once. According to `RepositoryContext`, each attribute has a header and a data file in the same folder. When only one of the two is bad, the intact one can expose it. When both are bad, the reader has no good half to rely on, and the loop in `DamageEach` does not produce that state deliberately for every folder.

For the first kind I extend the existing enumeration and its switch, because `ApplyDamage` already works on a copy of the clean bytes and writes the result back at the end. `kLastByte` removes the final byte if there is one, `kZeros` fills the copy with NUL characters, and `kLonger` appends the copy's own second half. None of them needs a new path through the function.

A small value shows the difference. For a file holding `305419896.`, which is ten bytes, the present `kHalf` leaves `30541` and `kEmpty` leaves nothing. Under the new kinds, `kLastByte` leaves `305419896`, `kZeros` leaves ten NUL bytes, and `kLonger` leaves `305419896.9896.`. The first and last of these are interesting because a lenient reader may accept them. That is acceptable as long as the value it reads is the right one, and the comparison of results checks exactly that.

I do not want the test to say whether such a file is rejected or accepted. A header with trailing bytes may still read correctly, and a missing final dot may be harmless. The contract is about what the program yields, so the expectation stays equality with the clean result, and each of the three kinds can meet it by either route.

The order of random draws matters for the existing cases. `FlipBytes` and the `kSwap` branch both take numbers from one `std::mt19937` seeded with 20240611. The new kinds draw nothing, and `kFlip` still comes before `kSwap` in the table. The generator therefore hands out the same sequence over the same clean files, and the old cases keep the overwrites and swaps they have today.

For the second kind of damage I group the snapshot by parent folder, and I add one more group under the cache directory that holds every file. Working from the snapshot means the grouping needs no knowledge of attribute names or of how headers are spelled. Pairing each header with its data file by name would be narrower, and it would tie this test to a naming rule that belongs to the repository code. A folder group includes such pairs anyway.

Not every damage makes sense for a group, so `DamageKind` gains a `together` flag. A swap writes a second file, and inside a group that file may be one already damaged, so the swap would partly undo earlier work. Overwriting is random, and I prefer group damage to be the same for a folder whatever came before it. Those two kinds stay with single files. The other six are applied to groups as well.

A lost folder differs from a folder whose files are deleted, because in the second case the empty directory is still there. `RepositoryContext::Open` is documented to create the cache directory, so removing a module's folder, a program's folder or the whole cache should simply lead to recomputation. The first clean run already starts from no cache at all, which makes the last of these an easy expectation. I give this its own test, so that a failure points at directory handling and not at file contents.

With three tests, the clean runs and their sanity checks have to be shared. They currently sit at the top of `DamageEach` and use `ASSERT_*`. If I moved them into an ordinary helper, a fatal failure would return only from that helper and the test would carry on with an empty snapshot. Placing them in the `SetUp` of `CacheDamageRuns` avoids this, because GoogleTest skips the test body after a fatal failure there. All four checks move over with their conditions and texts unchanged.

The two runs after a damage also become shared code, `RunTwice`, which keeps the present test for completion and equality. The second run remains important: it is the one that shows whether the first run wrote something wrong back into the cache. The list of wrong runs now lives in the fixture, and each test ends by expecting it to be empty.

Failure output needs attention as more cases are added. Today the list holds only names, and the full text is printed for the first wrong run alone, so later failures say nothing about their cause. I replace that dump with a short description per wrong run. If the expected text has `open: 0` as its second line and a run yields `open: -1` there, the present list entry is just the path and damage, while the new one adds `line 2 is "open: -1", not "open: 0"`. If the result stops early, the missing line appears as an empty text. The full expected text is still printed once.

The opening comment needs correcting as well. It says that damage the format cannot tell from a valid value must at least not crash the run, which suggests a weaker rule for some cases. The loop makes no such exception, and the comment above `DamageKind` says that every damage must change nothing. I remove that sentence and describe the wider set of damages in its place.

The cost is running time. Each cache file now gets eight damages and sixteen runs, where it had five damages and ten runs. Each group adds twelve runs, plus two for its removal. The programs are tiny, so this is probably fine, though it should be checked against any time limit on the suite. I also assert that there are more than four groups, so that a change in cache layout cannot quietly reduce the folder test to almost nothing. The two composition files have six module entries between them, so the real number should be above that floor.

@@ -1,11 +1,12 @@
 // A damaged cache must never change what a program yields, nor crash the
-// run: every cache file of a small program is truncated, emptied, overwritten
-// at a few bytes, swapped with another cache file or deleted in turn, and the
-// next run (a fresh Composition, as a new process would open it) must report
-// the same errors, warnings, module interfaces and common-block summaries as
-// a run over a clean cache, and a second run after it shows that nothing
-// damaged was written back. Damage that the cache format cannot tell from a
-// valid value must at least not crash the run.
+// run: every cache file of a small program is truncated, emptied, zeroed,
+// lengthened, overwritten at a few bytes, swapped with another cache file or
+// deleted in turn; the files of each cache folder, and of the whole cache, are
+// damaged together; and each folder is removed. The next run (a fresh
+// Composition, as a new process would open it) must report the same errors,
+// warnings, module interfaces and common-block summaries as a run over a
+// clean cache, and a second run after it shows that nothing damaged was
+// written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
 
 using Bytes = std::string;
 using CacheSnapshot = std::map<std::filesystem::path, Bytes>;
+using CacheFolders = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
 
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,6 +134,22 @@
   std::string text = errors != nullptr ? Lines("parse errors", errors->oss) : "(no parse errors)\n";
   if (attribute != nullptr) module.DetachAttribute(attribute, CACHE_FLUSH_LRU);
   return text;
+}
+
+// The first line in which a result departs from the expected one: its number
+// and both texts, an empty text for a result that ends before it.
+std::string FirstDifference(const std::string& yielded, const std::string& expected) {
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), yielded.begin(), yielded.end()).first;
+  const std::string common(expected.begin(), end);
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(number) + " is \"" + lineOf(yielded) + "\", not \"" +
+         lineOf(expected) + "\"";
 }
 
 class CacheDamageTest : public ProgramTest {
@@ -181,6 +199,16 @@
     }
     return files;
   }
+  // The files of each folder that holds some, and under the cache directory
+  // itself the files of the whole cache.
+  CacheFolders Folders(const CacheSnapshot& files) const {
+    CacheFolders folders;
+    for (const auto& [path, bytes] : files) {
+      folders[path.parent_path()].push_back(path);
+      folders[root_ / "cache"].push_back(path);
+    }
+    return folders;
+  }
   void Restore(const CacheSnapshot& files) {
     std::filesystem::remove_all(root_ / "cache");
     for (const auto& [path, bytes] : files) {
@@ -190,7 +218,7 @@
   }
 };
 
-enum class Damage { kHalf, kEmpty, kFlip, kSwap, kDelete };
+enum class Damage { kHalf, kLastByte, kEmpty, kZeros, kLonger, kFlip, kSwap, kDelete };
 
 // Every damage must change nothing the program yields: a damage that breaks a
 // file's form fails its read, and one that leaves it well formed (a changed
@@ -199,12 +227,21 @@
 struct DamageKind {
   Damage damage;
   const char* name;
+  // Whether the files of a folder are also damaged this way together. A swap
+  // is not: it writes a second file, which may be one already damaged. Nor is
+  // overwriting, whose random bytes would depend on the folders before.
+  bool together;
 };
 
 constexpr DamageKind kDamageKinds[] = {
-    {Damage::kHalf, "truncated to half"}, {Damage::kEmpty, "truncated to nothing"},
-    {Damage::kFlip, "bytes overwritten"}, {Damage::kSwap, "swapped with another"},
-    {Damage::kDelete, "deleted"},
+    {Damage::kHalf, "truncated to half", true},
+    {Damage::kLastByte, "truncated by one byte", true},
+    {Damage::kEmpty, "truncated to nothing", true},
+    {Damage::kZeros, "filled with zero bytes", true},
+    {Damage::kLonger, "lengthened by its second half", true},
+    {Damage::kFlip, "bytes overwritten", false},
+    {Damage::kSwap, "swapped with another", false},
+    {Damage::kDelete, "deleted", true},
 };
 
 // Overwrites a few bytes at random positions with random other values.
@@ -223,8 +260,17 @@
     case Damage::kHalf:
       bytes.resize(bytes.size() / 2);
       break;
+    case Damage::kLastByte:
+      if (!bytes.empty()) bytes.pop_back();
+      break;
     case Damage::kEmpty:
       bytes.clear();
+      break;
+    case Damage::kZeros:
+      std::fill(bytes.begin(), bytes.end(), '\0');
+      break;
+    case Damage::kLonger:
+      bytes += bytes.substr(bytes.size() / 2);
       break;
     case Damage::kFlip:
       FlipBytes(bytes, random);
@@ -245,40 +291,78 @@
 
 class CacheDamageRuns : public CacheDamageTest {
  protected:
-  // Damages every cache file in every way, runs the programs twice after each
-  // damage, and lists the runs that did not complete or did not yield the
-  // clean result.
-  void DamageEach() {
-    const std::string expected = Run();
-    ASSERT_NE(expected.find("Inconsistency in size of common block /blk/"), std::string::npos)
-        << expected;
-    ASSERT_NE(expected.find("A = = 1.0"), std::string::npos) << expected;
-    ASSERT_EQ(Run(), expected) << "a run over the clean cache";
-
-    const CacheSnapshot clean = Snapshot();
-    ASSERT_GT(clean.size(), 20u);
-    std::mt19937 random(20240611);
-    std::vector<std::string> wrong;
-    std::string firstWrong;
-    for (const auto& [path, bytes] : clean) {
-      for (const DamageKind& kind : kDamageKinds) {
-        Restore(clean);
-        ApplyDamage(kind.damage, path, clean, random);
-        const std::string where = std::filesystem::relative(path, root_).string() + " " + kind.name;
-        for (const char* run : {"", " (the run after)"}) {
-          const std::string yielded = Run();
-          const bool completed = yielded.find("program broken.cmp") != std::string::npos;
-          if (completed && yielded == expected) continue;
-          wrong.push_back(where + run);
-          if (firstWrong.empty()) firstWrong = where + run + " yields:\n" + yielded;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>()) << firstWrong << "\nexpected:\n" << expected;
-  }
+  // Takes the clean result, and the clean cache that every damage starts from.
+  void SetUp() override {
+    CacheDamageTest::SetUp();
+    if (HasFatalFailure()) return;
+    expected_ = Run();
+    ASSERT_NE(expected_.find("Inconsistency in size of common block /blk/"), std::string::npos)
+        << expected_;
+    ASSERT_NE(expected_.find("A = = 1.0"), std::string::npos) << expected_;
+    ASSERT_EQ(Run(), expected_) << "a run over the clean cache";
+
+    clean_ = Snapshot();
+    ASSERT_GT(clean_.size(), 20u);
+  }
+
+  // Runs the programs twice over the cache as the damage left it, and lists
+  // the runs that did not complete or did not yield the clean result.
+  void RunTwice(const std::filesystem::path& damaged, const std::string& damage) {
+    const std::string where = std::filesystem::relative(damaged, root_).string() + " " + damage;
+    for (const char* run : {"", " (the run after)"}) {
+      const std::string yielded = Run();
+      const bool completed = yielded.find("program broken.cmp") != std::string::npos;
+      if (completed && yielded == expected_) continue;
+      wrong_.push_back(where + run + ": " + FirstDifference(yielded, expected_));
+    }
+  }
+  void ExpectNoneWrong() const {
+    EXPECT_EQ(wrong_, std::vector<std::string>()) << "expected:\n" << expected_;
+  }
+
+  std::string expected_;
+  CacheSnapshot clean_;
+  std::vector<std::string> wrong_;
 };
 
-TEST_F(CacheDamageRuns, ADamagedCacheFileChangesNothingTheProgramYields) { DamageEach(); }
+TEST_F(CacheDamageRuns, ADamagedCacheFileChangesNothingTheProgramYields) {
+  std::mt19937 random(20240611);
+  for (const auto& [path, bytes] : clean_) {
+    for (const DamageKind& kind : kDamageKinds) {
+      Restore(clean_);
+      ApplyDamage(kind.damage, path, clean_, random);
+      RunTwice(path, kind.name);
+    }
+  }
+  ExpectNoneWrong();
+}
+
+// With a whole folder damaged, no header has a sound data file beside it, nor
+// a data file a sound header.
+TEST_F(CacheDamageRuns, ADamagedCacheFolderChangesNothingTheProgramYields) {
+  const CacheFolders folders = Folders(clean_);
+  ASSERT_GT(folders.size(), 4u);
+  std::mt19937 random(20240611);
+  for (const auto& [folder, files] : folders) {
+    for (const DamageKind& kind : kDamageKinds) {
+      if (!kind.together) continue;
+      Restore(clean_);
+      for (const auto& path : files) ApplyDamage(kind.damage, path, clean_, random);
+      RunTwice(folder, std::string("with every file ") + kind.name);
+    }
+  }
+  ExpectNoneWrong();
+}
+
+// Unlike the deletion of its files, this takes the directory away as well.
+TEST_F(CacheDamageRuns, ALostCacheFolderChangesNothingTheProgramYields) {
+  for (const auto& [folder, files] : Folders(clean_)) {
+    Restore(clean_);
+    std::filesystem::remove_all(folder);
+    RunTwice(folder, "removed");
+  }
+  ExpectNoneWrong();
+}
 
 }  // namespace
 }  // namespace korvex::testing
